The audio switch tests accept faults they are meant to catch. Every parameterized case starts with all audio on, so a setter that turns the neighbouring switches back on goes unnoticed there. The two-tap case also passes for a setter that does nothing. In the dialog test, the name and form tip actions could be swapped without a failure, and the workout player's own settings are never read.

Please make these tests fail on such faults, and cover turning a switch back on in the dialog while another stays off. Existing checks must stay.

The setter test starts from allOn, taps one switch and expects only that field to be false. Its comment says that a setter which also touched a neighbouring switch would fail the comparison. That holds for a setter that turns a neighbour off, but not for one that turns a neighbour on, because the neighbours are on already and the stray write leaves no trace.

This is an easy mistake to make in a class like this. AudioSettings defaults every field to true, so a setter that writes AudioSettings{.timingCues = !state().timingCues} instead of copying the current state looks reasonable. It silently discards whatever the user chose for the name and the form tips. From allOn, one tap gives audioName true, timingCues false and formTips true, which is exactly what the present test expects. A second tap gives allOn again, so TwoTapsReturnTheSwitch is satisfied as well.

The remedy is to run the same flip from the opposite state. I add an allOff constant beside allOn and a parameterized test that first taps every switch of the player once, asserts allOff, and then taps the switch under test. With the faulty timing cue setter, any neighbour that was turned off earlier in the round comes back on, so the player does not reach allOff and the assertion stops the test. If the faulty setter happens to be tapped first, the round still ends in allOff. The tap under test then gives all three fields true, where the expected value has only timingCues true.

That is why I keep both the assertion after the round and the comparison after the last tap, since the assertion alone is not enough for every order of taps. I reach allOff through the public setters instead of forcing a state, because setState is protected in Notifier and a test subclass would no longer exercise the real controllers. The assertion is fatal because a comparison from the wrong starting state would only add a confusing second failure. The other player is still compared with allOn at the end, since the whole round must stay on one side too.

TwoTapsReturnTheSwitch has a different hole. It taps twice and compares with allOn, which is also the state before the first tap, so a setter with an empty body passes it. The single-tap test would catch that setter, but a test named after two taps should show by itself that the first one did something. I assert after the first tap that the flipped field is false. Reading just that field is enough there, because the neighbours are covered by the other cases.

The dialog test has a similar problem with its end state. It calls setAudioName and setFormTips on the workout model and looks at the result only once both have run. If each action called the other one's setter, audioName and formTips would still both be false at the end. I read the workout controller between the two calls and expect only audioName to be false. With swapped actions, that read gives formTips false and audioName true, and the test fails at the right line.

That read does not need the event loop. The queued rebuild concerns the model's state map, while container.read returns the provider's current state, and the test already reads controllers directly. The comparisons of the state maps stay after processEvents, where they belong.

The comment near the end says that a flip must reach the controller and not just the copy the dialog shows, yet only the prescription controller is read there. I add the same check for the workout controller, expecting audioName and formTips false. Then I tap the name switch once more through the workout model. The controller must show only formTips false, and after the event loop has run, the model must show the name on, the cues on and the tips off. This is the dialog's version of turning one switch on while another stays off. The prescription model must still show what it showed before.

I considered running the dialog through the same parameters as the controllers. The model's actions pick their player in one place, switches(), so the actions and the choice of player are largely independent, and a full cross product would mostly repeat the controller tests. A few more steps in the existing test cover the faults I care about with much less machinery.

I expect all of this to pass with the program as it stands. AudioSwitches documents that each setter flips its own switch, and the setters probably build the new state from the current one; their bodies are worth a quick look before I rely on that. The setter test's comment has to be narrowed to turning a neighbour off, and the introduction should mention both starting states.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio switches of the two players, workout and prescription, which keep separate
  * settings behind a common set of setters. Parameterized tests run each switch against each
- * player, to show that a flip reaches one field on one side only. Further tests make sure that a
- * new configuration from the host does not reset the switches, and that the dialog's view model
- * reads and writes the settings of the player it was made for.
+ * player, once with all audio on and once with all of it off, to show that a flip reaches one
+ * field on one side only. Further tests make sure that a new configuration from the host does not
+ * reset the switches, and that the dialog's view model reads and writes the settings of the player
+ * it was made for.
  */
 #include "kelo_components/features/prescription/provider/prescription_audio_settings_controller.h"
 #include "kelo_components/features/workout/presentation/widgets/audio_settings_content_model.h"
@@ -30,6 +31,10 @@
 // Relies on the default member values of AudioSettings being true. The first test checks that both
 // controllers start from them.
 constexpr AudioSettings allOn{};
+
+// The opposite state, reached by tapping every switch once. Only from here does it show when a
+// setter wrongly turns a neighbouring switch on.
+constexpr AudioSettings allOff{.audioName = false, .timingCues = false, .formTips = false};
 
 // One switch as the dialog row sees it: the controller's setter and the field it flips.
 struct Switch {
@@ -77,7 +82,7 @@
     EXPECT_EQ(container.read(prescriptionAudioSettingsControllerProvider), allOn);
 }
 
-// Starts from all on and clears the one expected field, so a setter that also touched a
+// Starts from all on and clears the one expected field, so a setter that also turned off a
 // neighbouring switch would fail the comparison. The last check reads the other player, which must
 // be unchanged.
 TEST_P(AudioSettingsTest, ASetterFlipsOnlyItsSwitchOfOnlyItsPlayer) {
@@ -90,12 +95,31 @@
     EXPECT_EQ(settings(!side.workout), allOn);
 }
 
+// The same flip with all audio of the player off. A setter that built its new state from the
+// defaults instead of the current settings would turn the neighbouring switches back on, which the
+// test above cannot see because they are on there anyway.
+TEST_P(AudioSettingsTest, ASetterLeavesTheOtherSwitchesOff) {
+    const auto& [flipped, side] = GetParam();
+    AudioSwitches& switches = controller(side.workout);
+    for (const Switch& each : kSwitches)
+        (switches.*each.flip)();
+    ASSERT_EQ(settings(side.workout), allOff);
+
+    (switches.*flipped.flip)();
+
+    AudioSettings expected = allOff;
+    expected.*flipped.field = true;
+    EXPECT_EQ(settings(side.workout), expected);
+    EXPECT_EQ(settings(!side.workout), allOn);
+}
+
 // The setters take no value and toggle instead, so a second call has to bring back the starting
-// state.
+// state. The check after the first call keeps a setter that does nothing from passing.
 TEST_P(AudioSettingsTest, TwoTapsReturnTheSwitch) {
     const auto& [flipped, side] = GetParam();
     AudioSwitches& switches = controller(side.workout);
     (switches.*flipped.flip)();
+    ASSERT_FALSE(settings(side.workout).*flipped.field);
     (switches.*flipped.flip)();
     EXPECT_EQ(settings(side.workout), allOn);
 }
@@ -150,6 +174,9 @@
 
     prescription.setTimingCues();
     workout.setAudioName();
+    // Read between the two taps. Both switches are off after the second one, so the end result
+    // would be the same if the two actions had swapped their setters.
+    EXPECT_EQ(container.read(audioSettingsControllerProvider), (AudioSettings{.audioName = false}));
     workout.setFormTips();
     // The models take over changed settings through the event loop, so their state is compared
     // only after it has run.
@@ -162,6 +189,17 @@
     // The flip must reach the controller itself, not just the copy that the dialog shows.
     EXPECT_EQ(container.read(prescriptionAudioSettingsControllerProvider),
               (AudioSettings{.timingCues = false}));
+    EXPECT_EQ(container.read(audioSettingsControllerProvider),
+              (AudioSettings{.audioName = false, .formTips = false}));
+
+    // A second tap turns the switch back on. The one that is still off must stay off, and the
+    // other player's dialog must not change.
+    workout.setAudioName();
+    QCoreApplication::processEvents();
+    const QVariantMap workoutShownLater{{"audioName", true}, {"timingCues", true}, {"formTips", false}};
+    EXPECT_EQ(container.read(audioSettingsControllerProvider), (AudioSettings{.formTips = false}));
+    EXPECT_EQ(workout.state(), workoutShownLater);
+    EXPECT_EQ(prescription.state(), prescriptionShown);
 }
 
 } // namespace
